The removal tests judge mostly by what is left on disk and in the report after the removal has run. A path that was refused and a path that was simply missing look the same there, so a wrong reason can pass. I want the tests to check the decision itself, before anything is deleted: which full path an item may touch, what happens to programs, settings, templates and examples when they are intact, changed or gone, how listed folders, refused paths and the MIME list are treated, and which example files belong together. A failed check should show the decision by name.

The tests for the removal work mostly from the outside. They build an installation in a temporary folder, run the removal, and then look at what is left. That is the right final check, because what stays on disk is what matters to the user. It says little, however, about why something stayed, and for a removal the reason matters as much as the result.

The clearest case is the group of manifest lines that must never be followed. The test lists `../fora.txt` as a program, the absolute path of `fora.txt` as a program, and `Programas/relativo.desktop` as an entry. The comment above them says they are passed over without counting as errors. The third one is only added to the manifest there, through `lista`, which takes a class and a path and writes no file.

With no file at that path, the surviving files cannot show whether the line was refused or was merely absent. Suppose `DestinoDe` returned `Ausente` for it instead of `Recusado`. Nothing would be deleted either way, so I expect the outcome on disk to be identical. With a direct question, `Ausente` fails the check and `Recusado` passes it.

The removal's header already offers the functions I need. `CaminhoDoItem` gives the full path of an item, or an empty one when the path may not be touched. `DestinoDe` gives the decision for one item, and `UnidadeDoExemplo` gives the folder and name that group the files of one example. All three are documented as contracts, so I can write expectations from those contracts without touching the program.

I considered giving the refused lines real files and checking that they survive. That would help with the relative entry, but it would still observe the decision through its effect, and a file can survive for several reasons. Asking for the decision is shorter and separates `Recusado`, `Ausente` and `Mantem`, which all leave the disk as it was. The checks after the full removal remain useful, so I keep them and put the new ones beside them.

The fixture needs a way to ask. I give `Instalacao` a method that reads the manifest back with `LeManifesto`, finds the item with the given path and passes it to `DestinoDe`. Reading from disk is deliberate: the digest is then the one the manifest holds, not one the test made up at the moment of asking. If a test asks about a path that is not listed, the method records a failure with that path, so a typing mistake in a test cannot pass for a decision.

For the file classes, the state of the file is what counts, so I take each class through three states: as installed, changed, and gone. `Programas/Expedito.NRM`, listed as a template, should give `Apaga`, then `Mantem` once its bytes are "alterado pelo usuário", then `Ausente` after it is deleted. `Programas/Orvan Vivo`, listed as a program, should give `Apaga`, `Apaga` and `Ausente`, because the header says that programs and settings always go. The middle value is the only one that differs between the classes, so it is the only one the table has to carry.

A listed folder is a different kind of item. Its decision is `PastaSeVazia` even while it holds a user's report, since whether it is empty is judged only after the files are dealt with. I put a file in `Laudos` before asking, so the test pins down that the content does not turn the decision into something else.

The path rule deserves its own table, because it depends on the class as well as on the text. A relative path is right for a program and wrong for an entry, and an absolute path is the reverse. I include `Planilhas/../../fora.txt`, where the climb is not at the start, and an absolute path to a template that really lies inside the installation. The second one looks harmless, but the header says that an absolute path for a file kept inside the folder gives an empty result, and the test should hold to that. These rows need no files, since the contract is about the path alone.

For examples, the grouping key has three properties worth fixing: it ignores letter case, it includes the folder, and it drops just the last extension. `Bancos de dados/Lojas.db` and `Bancos de dados/LOJAS.PX` must be one unit, while `Planilhas/exemplos/Lojas.Qv3` must be another. `Casas.2.db` must go with `Casas.2.PX` and not with `Casas.db`; cutting the name at its first point would wrongly join them. I compare the keys with each other and never with a fixed text, because the header does not promise what the key looks like.

In the test of whole examples, the changes made after installation are already in place once the `.LCK` file is written, so that is the point to ask. The five files of `Casas` give `Apaga`, `Lojas.db` gives `Mantem`, and the deleted `Imóveis.XG0` gives `Ausente`. I leave out a per-item expectation for the untouched files of `Lojas`. They stay because of their neighbour, and whether that is settled in `DestinoDe` or later is probably an internal matter of the removal, which a test should not freeze.

The MIME list gets one question as well. The test there writes `mimeapps.list` and lists it with the association in place of the digest, then compares the file's content after the removal. Asking first shows that the item is treated as `EditaMimeapps`, so a failure in the content comparison can be told apart from a failure in choosing the treatment.

`DestinoDoItem` is a scoped enumeration, and googletest would not print its enumerator names by itself. I add a `PrintTo` overload for it, so that a failure reads `Ausente` against `Recusado`. It has to sit in the global namespace, where the type is declared, because googletest finds it by argument-dependent lookup and that lookup would miss a function inside the unnamed namespace. Making it `static` keeps it local to this file. It needs `<ostream>`, which I include explicitly.

The comment at the top describes every case as something that does or does not survive the removal. With checks made before any deletion that is too narrow, so I widen it. The questions read the manifest and the files without writing, so I expect them to have no influence on the removals that follow them in the same tests. What should be watched in the first run is `CaminhoDoItem` on accepted paths: I compare it with the installation folder plus the relative path, which follows from the header but assumes that the function does not resolve symbolic links in the temporary folder.

@@ -1,5 +1,6 @@
-// The removal deletes what the installation's manifest lists and nothing else: every case below is a file,
-// entry or folder beside an installation, and whether it survives the removal.
+// The removal deletes what the installation's manifest lists and nothing else: most cases below are a file,
+// entry or folder beside an installation, and whether it survives the removal. Others ask for the decision on
+// a listed item before anything is deleted, since a refused item and a missing one leave the same disk behind.
 #include "base/core/Bloqueio.h"
 #include "base/core/GravadorMensagens.h"
 #include "base/core/ManifestoDaInstalacao.h"
@@ -13,9 +14,25 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <ostream>
+
+// Shows a decision by its name when a comparison fails. It stays outside the unnamed namespace because
+// googletest looks for it in the namespace of the type.
+static void PrintTo(DestinoDoItem destino, std::ostream* saida) {
+    switch (destino) {
+    case DestinoDoItem::Apaga: *saida << "Apaga"; return;
+    case DestinoDoItem::Mantem: *saida << "Mantem"; return;
+    case DestinoDoItem::Ausente: *saida << "Ausente"; return;
+    case DestinoDoItem::EditaMimeapps: *saida << "EditaMimeapps"; return;
+    case DestinoDoItem::PastaSeVazia: *saida << "PastaSeVazia"; return;
+    case DestinoDoItem::Recusado: *saida << "Recusado"; return;
+    }
+}
+
 namespace {
 
 using C = ClasseDoManifesto;
+using D = DestinoDoItem;
 
 // Creates the parent folders first, so a test can write to any path under the temporary folder. An
 // existing file is replaced whole, which is how the tests turn an installed file into a changed
@@ -89,6 +106,17 @@
     bool existe(const QString& caminho) const {
         return QFileInfo::exists(caminho.startsWith(u'/') ? caminho : pasta + caminho);
     }
+    // The decision on a listed path, given as it was listed. The item comes from the manifest on the
+    // disk, so the digest compared is the one recorded there.
+    D destino(const QString& caminho) const {
+        ManifestoDaInstalacao manifesto;
+        QString erro;
+        EXPECT_TRUE(LeManifesto(pasta, manifesto, erro)) << erro.toStdString();
+        for (const ItemDoManifesto& item : manifesto.itens)
+            if (item.caminho == caminho) return DestinoDe(pasta, item);
+        ADD_FAILURE() << "fora do manifesto: " << caminho.toStdString();
+        return D::Recusado;
+    }
     // Runs the two steps in their required order: Prepara reads the manifest, starting from the
     // Programas folder and not from the installation folder, and Executa then deletes. The object
     // is returned so that a test can look at its error count, percentage and report afterwards.
@@ -146,6 +174,81 @@
     // 238.
     EXPECT_EQ(LarguraPreenchida(50, 240), 119);
     EXPECT_EQ(LarguraPreenchida(130, 240), 238);
+}
+
+// The files of one example share the folder and the name up to the last extension, in any letter case.
+TEST(RemocaoDaInstalacao, ArquivosDoMesmoExemplo) {
+    struct Caso {
+        const char* um;
+        const char* outro;
+        bool mesmo;
+    };
+    const Caso casos[] = {
+        {"Bancos de dados/Lojas.db", "Bancos de dados/LOJAS.PX", true},
+        {"Bancos de dados/Lojas.db", "Bancos de dados/Casas.db", false},
+        {"Bancos de dados/Lojas.db", "Planilhas/exemplos/Lojas.Qv3", false},
+        // Only the last extension is left out of the name.
+        {"Bancos de dados/Casas.2.db", "Bancos de dados/Casas.2.PX", true},
+        {"Bancos de dados/Casas.2.db", "Bancos de dados/Casas.db", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.um) + " / " + c.outro);
+        EXPECT_EQ(UnidadeDoExemplo(QString::fromUtf8(c.um)) == UnidadeDoExemplo(QString::fromUtf8(c.outro)), c.mesmo);
+    }
+}
+
+// Which form of path is right depends on the class; the wrong form gives no path at all.
+TEST(RemocaoDaInstalacao, CaminhoPelaClasse) {
+    const Instalacao i;
+    const QString entrada = i.dados + QStringLiteral("/applications/orvan-vivo.desktop");
+    const QString mimeapps = i.config + QStringLiteral("/mimeapps.list");
+    const struct {
+        C classe;
+        QString caminho;
+        QString cheio;
+    } casos[] = {
+        {C::Programa, QStringLiteral("Programas/Orvan Vivo"), i.pasta + QStringLiteral("Programas/Orvan Vivo")},
+        {C::Entrada, entrada, entrada},
+        {C::EntradaMimeapps, mimeapps, mimeapps},
+        {C::Programa, QStringLiteral("../fora.txt"), QString()},
+        {C::Exemplo, QStringLiteral("Planilhas/../../fora.txt"), QString()},
+        {C::Pasta, QStringLiteral("../casa"), QString()},
+        // Absolute, and so refused although it lies inside the installation.
+        {C::Modelo, i.pasta + QStringLiteral("Programas/Expedito.NRM"), QString()},
+        {C::Entrada, QStringLiteral("Programas/relativo.desktop"), QString()},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(CaminhoDoItem(i.pasta, {c.classe, QStringLiteral("-"), c.caminho}), c.cheio)
+            << c.caminho.toStdString();
+}
+
+// Takes one file of each class through its three states: as installed, changed and gone.
+TEST(RemocaoDaInstalacao, DestinoPelaClasseEPeloEstado) {
+    const struct {
+        C classe;
+        const char* caminho;
+        D alterado; // the only decision that differs between the classes
+    } casos[] = {
+        {C::Programa, "Programas/Orvan Vivo", D::Apaga},
+        {C::Configuracao, "Programas/OrvanVizi.cnf", D::Apaga},
+        {C::Modelo, "Programas/Expedito.NRM", D::Mantem},
+        {C::Exemplo, "Bancos de dados/Casas.db", D::Mantem},
+    };
+    Instalacao i;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caminho);
+        const QString caminho = QString::fromUtf8(c.caminho);
+        i.instala(c.classe, caminho);
+        EXPECT_EQ(i.destino(caminho), D::Apaga);
+        grava(i.pasta + caminho, "alterado pelo usuário");
+        EXPECT_EQ(i.destino(caminho), c.alterado);
+        EXPECT_TRUE(QFile::remove(i.pasta + caminho));
+        EXPECT_EQ(i.destino(caminho), D::Ausente);
+    }
+    // A folder in use gets the same decision: whether it is empty is judged after the files.
+    i.pasta_(QStringLiteral("Laudos"));
+    grava(i.pasta + QStringLiteral("Laudos/laudo.rtf"), "do usuário");
+    EXPECT_EQ(i.destino(QStringLiteral("Laudos")), D::PastaSeVazia);
 }
 
 TEST(RemocaoDaInstalacao, ApagaSoOQueOManifestoLista) {
@@ -190,6 +293,12 @@
     i.lista(C::Programa, QStringLiteral("../fora.txt"));
     i.lista(C::Programa, i.tmp.filePath(QStringLiteral("fora.txt")));
     i.lista(C::Entrada, QStringLiteral("Programas/relativo.desktop"));
+    // Refused, not merely missing: after the removal the two would look the same. The other program's
+    // entry is refused for its name.
+    const QStringList recusados{QStringLiteral("../fora.txt"), i.tmp.filePath(QStringLiteral("fora.txt")),
+                                QStringLiteral("Programas/relativo.desktop"), menu + QStringLiteral("gimp.desktop")};
+    for (const QString& p : recusados) EXPECT_EQ(i.destino(p), D::Recusado) << p.toStdString();
+    EXPECT_EQ(i.destino(menu + QStringLiteral("orvan-vivo.desktop")), D::Apaga);
 
     // The user's files beside the listed ones.
     const QByteArray alterado = "alterado pelo usuário";
@@ -333,6 +442,11 @@
     // A lock left beside the database isn't the user's work, so unlike the .ini above it doesn't
     // keep the example.
     grava(arquivo(casos[5], QStringLiteral(".LCK")), "");
+    // The decisions on single files, before the removal looks at each example as a whole.
+    for (const QString& ext : extensoes)
+        EXPECT_EQ(i.destino(bancos + QStringLiteral("Casas") + ext), D::Apaga) << ext.toStdString();
+    EXPECT_EQ(i.destino(bancos + QStringLiteral("Lojas.db")), D::Mantem);
+    EXPECT_EQ(i.destino(bancos + QStringLiteral("Imóveis.XG0")), D::Ausente);
 
     QString saida, erro;
     QTextStream s(&saida), e(&erro);
@@ -528,6 +642,7 @@
     // digest's place in the line. The class tells the removal to edit the file instead of deleting
     // it, so the user's image/png line survives.
     i.lista(C::EntradaMimeapps, arq, QStringLiteral("application/x-orvan-qv3=orvan-vivo.desktop"));
+    EXPECT_EQ(i.destino(arq), D::EditaMimeapps);
     i.remove();
     EXPECT_EQ(le(arq), QByteArray("[Default Applications]\nimage/png=eog.desktop\n"));
 }
